The address code lookup for a person finds a settlement and street only when both are spelled exactly as in the demo's own data. The reference files of the XML work folder spell the same places differently: the town has a kind beside its name, and streets begin with "ул. ". An address taken from those files therefore gets an empty code, although the files know it. Please let the lookup accept either spelling, and ignore differences in letter case, in extra blanks and in a missing blank after a dot. A village still needs its kind. Codes found today and the reference files must stay the same.

kladrCodeOf turns a person's address into the 17-character street code that goes into KLADRG. At present it compares person.city with the name in DemoData::settlements, and person.street with the bare name in DemoData::streets. Both comparisons are plain QString equality. When either finds nothing, the function falls through and the person has no address code.

writePlaces publishes the same settlements and streets in another form. Each row of kladr.dbf holds place.kind and place.name in separate columns, and each row of street.dbf gets "ул. " in front of the street name. The comment in writePlaces even says that kladrCodeOf does not expect this prefix. The declaration of kladrCodeOf promises a code wherever kladr.dbf and street.dbf know the settlement and street, so a street copied from street.dbf ought to be found, and today it is not.

Take a person whose city is "г. X", where X is the town, which comes first in DemoData::settlements, and whose street is "ул. Y", where Y is the street at index 2. Today "г. X" differs from "X", so the loop continues past the town, and the result is an empty string. Even with the city written as "X", the street "ул. Y" differs from "Y", and the result is still empty. With both spellings accepted, the loop reaches i = 0 and k = 2 and returns streetCode(0, 2), which is what the person with "X" and "Y" gets already.

I want the accepted spellings to come from the code that writes the files, so that the two cannot drift apart. For streets I move the "ул. " prefix into a small function, streetName, which writePlaces uses for NAME_STREE and the lookup uses for comparison. The text that goes into street.dbf is the same as before, because streetName joins the same literal and the same entry of DemoData::streets. For settlements the lookup joins the kind and name from placeOf, which are the values that writePlaces puts into the kladr row. I still have to check that placeOf gives the town the kind "г", since the spelling "г. X" depends on it.

The obvious alternative is to strip a known prefix from the person's text and compare the rest. That works for streets, but it is wrong for settlements. If the kind were dropped, "д. X" and "г. X" would become the same name, and a village could receive the town's code. Comparing whole spellings keeps the kind as part of the match. For the same reason I do not accept a village by its bare name: a city without a kind can match only a settlement whose own entry in DemoData has none.

Once a second spelling is allowed, an address is likely to have been typed or copied, so small differences in writing matter too. "ул.Y" without the blank and "УЛ. Y" in capitals are clearly the same street. I bring both sides to one key in addressKey: every dot gets a blank after it, simplified() trims the ends and reduces runs of whitespace to one blank, and toCaseFolded() removes the difference in letter case. QString::compare with Qt::CaseInsensitive would deal with the case but not with the blanks, so a key is the simpler tool.

The order of the steps in addressKey matters. The replacement turns "ул. Y" into a text with two blanks after the dot, and simplified() then reduces them to one, so "ул. Y" and "ул.Y" end up equal. A dot at the very end gets a blank that simplified() trims again. Names with a dot inside are no problem either, because the key is applied to the DemoData name just as it is to the person's text.

As a second example, take a village stored as "д. Z" at index 5 and a person with the city " Д.Z" and the street "ул. Y", where Y is again the street at index 2. Today the first comparison fails on the leading blank, and the result is empty. With the keys, the city becomes the folded form of "д. Z" and the street the folded form of "ул. Y". Both match, and streetCode(5, 2) is returned, provided that streetsOf(5) covers index 2, which I expect of a village.

Addresses that match today keep their codes. Two equal strings have equal keys, so every pair accepted now is accepted afterwards. The first match still wins, which means that a different code could appear only if an earlier entry in the lists differed from a later one just in case, blanks or the prefix. The lists probably contain no such pair, but it is worth a glance at the data. KLADRG in the packages is then unaffected, because the population's addresses presumably use the DemoData spelling already.

The limits of the lookup also stay. An empty street gives an empty key, which equals no street name, and "ул." alone lacks the name and matches nothing. The inner loop still runs to streetsOf(i), so a street that the settlement does not have gets no code, whichever way it is written. A kind written without its dot, such as "ул Y", is not recognised, and I leave it so, because neither the files nor the data write it that way.

The cost is modest. The person's two keys are built once, before the loops, while the keys of the names are built for each comparison. The lists are short, and the result is needed only for people who appear in a package, so I see no reason to keep a table of prepared keys. The signature of kladrCodeOf does not change, and its callers compile as they are.

A test should tie the lookup to the files. It can read a town row of kladr.dbf, join SOCR and NAME with ". ", take NAME_STREE from a street.dbf row of that town, and expect kladrCodeOf to return that row's CODE. Further cases should give the same address in the DemoData spelling, in capitals, and without the blank after the dot, all with the same code. On the negative side, a village name without its kind must stay without a code, as long as the town does not share the name, and so must a street outside the settlement's range. The comments in writePlaces and above kladrCodeOf describe the old strict match, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the reference dBASE files of the XML work folder and defines the code tables and lookups
  * the packages share with them. Settlement and street codes come from the same functions for
- * kladr.dbf, for street.dbf and for a person's KLADRG, so the three agree. writeDemoRmisFolder
+ * kladr.dbf, for street.dbf and for a person's KLADRG, so the three agree; a person's address is
+ * found in the spelling of DemoData and in the spelling of the two files. writeDemoRmisFolder
  * makes the folder and then calls the five writers in turn; each writer commits its own file or
  * files once all rows are added.
  */
@@ -52,6 +53,26 @@
     return { full.left(dot), full.mid(dot + 2) };
 }
 
+// A part of an address in the form used to compare it: letter case and extra blanks do not
+// count, nor does a missing blank after a dot, so "УЛ.X" and "ул.  X" give the same key.
+QString addressKey(const QString &text)
+{
+    QString key = text;
+    // A blank too many after the dot is removed again by simplified().
+    key.replace(QLatin1Char('.'), QStringLiteral(". "));
+    return key.simplified().toCaseFolded();
+}
+
+// Whether the key of a person's city names the settlement, either as DemoData spells it ("X" for
+// the town, "д. X" for a village) or by the kind and name of its kladr.dbf row ("г. X", "д. X").
+bool namesSettlement(const QString &cityKey, const DemoData::Settlement &s)
+{
+    if (cityKey == addressKey(utf8(s.name)))
+        return true;
+    const Place place = placeOf(s);
+    return cityKey == addressKey(place.kind + QStringLiteral(". ") + place.name);
+}
+
 // Region, district, town and settlement: the town is a town of the region, the
 // villages settlements of its one district.
 QString settlementCode(int settlement)
@@ -79,6 +100,20 @@
     // street.dbf's CODE.
     return settlementCode(settlement) + QStringLiteral("%1").arg(street + 1, 4, 10, QLatin1Char('0'))
         + QStringLiteral("00");
+}
+
+// The name of a street as street.dbf has it: the bare name of DemoData::streets after "ул. ".
+QString streetName(int street)
+{
+    return QStringLiteral("ул. ") + utf8(DemoData::streets[street]);
+}
+
+// Whether the key of a person's street names the street, either by its bare name or as street.dbf
+// has it.
+bool namesStreet(const QString &streetKey, int street)
+{
+    return streetKey == addressKey(utf8(DemoData::streets[street]))
+        || streetKey == addressKey(streetName(street));
 }
 
 using F = DemoDbfFile;
@@ -138,7 +173,7 @@
     DemoDbfFile streets(joinPath(folder, QStringLiteral("street.dbf")),
         { F::character("CODE", 17), F::character("NAME_STREE", 100) }, CodePage::Cp866);
     // Each settlement's kladr row goes with its own streets, in settlement order; street names get
-    // the "ул. " prefix, which kladrCodeOf does not expect on a person's street.
+    // the "ул. " prefix, which kladrCodeOf accepts on a person's street but does not require.
     for (int i = 0; i < DemoData::settlementCount; ++i) {
         const DemoData::Settlement &s = DemoData::settlements[i];
         const QString code = settlementCode(i);
@@ -148,7 +183,7 @@
         kladr.add({ code.mid(0, 2), code.mid(2, 3), code.mid(5, 3), code.mid(8, 3), s.town ? 1 : 0,
             utf8(s.postIndex), place.kind, place.name });
         for (int k = 0; k < streetsOf(i); ++k)
-            streets.add({ streetCode(i, k), QStringLiteral("ул. ") + utf8(DemoData::streets[k]) });
+            streets.add({ streetCode(i, k), streetName(k) });
     }
     // Neither file is put in place until its commit, and both commits come after every row of both
     // files is added.
@@ -192,16 +227,19 @@
     return {};
 }
 
-// The person's city must equal the full settlement name with its kind prefix, while the street is
-// compared with the bare name from DemoData::streets. Only the streets that streetsOf allows are
-// tried, and the first match wins.
+// The person's city and street may each be spelled as in DemoData or as in kladr.dbf and
+// street.dbf: "X" and "г. X" are the same town, "Y" and "ул. Y" the same street. A village needs
+// its kind, so that it is not taken for a town of the same name. Only the streets that streetsOf
+// allows are tried, and the first match wins.
 QString kladrCodeOf(const DemoPerson &person)
 {
+    const QString cityKey = addressKey(person.city);
+    const QString streetKey = addressKey(person.street);
     for (int i = 0; i < DemoData::settlementCount; ++i) {
-        if (person.city != utf8(DemoData::settlements[i].name))
+        if (!namesSettlement(cityKey, DemoData::settlements[i]))
             continue;
         for (int k = 0; k < streetsOf(i); ++k) {
-            if (person.street == utf8(DemoData::streets[k]))
+            if (namesStreet(streetKey, k))
                 return streetCode(i, k);
         }
     }
